The store's statement source keeps the same knowledge in two places, twice over. The two statements that write a value each spell out the same column list and the same conflict clause, and the two functions that read a column each fetch the blob, its size and the NULL case in their own slightly different way. A change to one copy can easily miss the other, and the two value writes would then treat an existing name differently. State each of these shared parts once. The SQL text and the results of both column readers must stay exactly as they are.

The table has two statements that write into vals. One selects its parameters only where the key still exists, and the other takes them as plain VALUES for a key known to exist. Everything else in them is the same: the INSERT INTO vals column list at the start and the ON CONFLICT(key, fold) clause at the end. That clause carries a real rule, because it updates type and data but not name, so that a name keeps its first spelling. Today the rule is written out twice, and the comment explaining it sits above the first statement only. If someone altered one clause and forgot the other, the result of a write would depend on which of the two statements was used.

ColumnBytes and ColumnName have a similar overlap. Both call sqlite3_column_blob, then sqlite3_column_bytes, cast the size to size_t and handle a null pointer. They do it in different shapes, though: ColumnBytes always asks for the size and tests the pointer afterwards, while ColumnName asks for the size only when the pointer is not null. A reader has to compare the two to see that they agree. They do agree, since a NULL or empty column has size 0 either way.

For the SQL, I want the shared start and end to be string literals, because kQueries is a constexpr array of const char* and the compiler only joins adjacent literals. A named constexpr character array cannot be joined that way, and building the text at run time would give up the constant table. Two small macros, INSERT_VALUE and ON_VALUE_CONFLICT, are therefore the plainest tool here. I undefine them right after the table so that they do not reach the rest of the source. Merging the two statements into one is not an option: the version without the EXISTS test is there for keys already known to exist, and the table's positions follow RegistryStore::Query.

For the columns, the common step is to obtain the bytes and their length, so a file-local helper, ColumnView, returns a std::string_view over SQLite's own memory. ColumnBytes copies the view into a std::string, and ColumnName passes its data and size to NameFromStored. ColumnName could instead call ColumnBytes and need no helper, but each name would then be copied into a temporary string before it is converted. RegistryStore.cpp reads names row by row when it lists sub-keys and values, so I prefer not to add that copy. The view is valid only until the statement moves on, which is harmless because both functions finish with it before they return. The comment on the helper says so for whoever uses it next.

Take a column holding the two bytes 0x41 0x62. At present ColumnBytes builds a string of size 2 from them, and ColumnName passes the same pointer and the size 2 to NameFromStored. With ColumnView, the view has size 2 and both functions hand on the same bytes. For a NULL column, the present ColumnBytes returns an empty string and ColumnName passes a null pointer with size 0. An empty view also has a null data pointer and size 0, so NameFromStored receives the same arguments, and constructing a std::string from that view gives an empty string.

The SQL needs equal care with spaces at the joins. INSERT_VALUE ends at the closing bracket of the column list, and both the SELECT and the VALUES parts begin with a space, as does ON_VALUE_CONFLICT. The second statement therefore still reads "data) VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(key, fold)", character for character what it is now. The order of the table does not change either. The sentence about a new spelling moves to the macros, since it applies to both statements. The only new include is string_view.

Since behaviour stays the same, existing tests of the store should hold as they are. If I pin anything down, it is that writing a value under a different spelling of an existing name replaces its type and data but keeps the first spelling, through both the checked and the unchecked write. An empty value name, which is stored as an empty blob, should also come back as an empty name. Those two cases cover the shared conflict clause and the empty view.

@@ -2,11 +2,18 @@
 #include "platform/posix/store/StoreStatement.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/posix/store/RegistryNames.h"
 
 namespace orvanel::platform::posix {
 namespace {
+
+// The start and the end that both writes of a value share. A new spelling of an
+// existing name keeps the name as first written, as Windows does.
+#define INSERT_VALUE "INSERT INTO vals(key, fold, name, type, data)"
+#define ON_VALUE_CONFLICT \
+  " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data"
 
 // Indexed by RegistryStore::Query.
 constexpr const char* kQueries[] = {
@@ -18,14 +25,12 @@
     "DELETE FROM keys WHERE id = ?1",
     "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2",
     // A value is only written into a key that still exists (another process may
-    // have deleted it since it was opened). A new spelling of an existing name
-    // keeps the name as first written, as Windows does.
-    "INSERT INTO vals(key, fold, name, type, data)"
+    // have deleted it since it was opened).
+    INSERT_VALUE
     " SELECT ?1, ?2, ?3, ?4, ?5 WHERE EXISTS(SELECT 1 FROM keys WHERE id = ?1)"
-    " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
+    ON_VALUE_CONFLICT,
     // The same for a key known to exist.
-    "INSERT INTO vals(key, fold, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-    " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
+    INSERT_VALUE " VALUES(?1, ?2, ?3, ?4, ?5)" ON_VALUE_CONFLICT,
     "DELETE FROM vals WHERE key = ?1 AND fold = ?2",
     "SELECT name FROM keys WHERE parent = ?1 ORDER BY fold",
     "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY fold",
@@ -34,19 +39,27 @@
     "SELECT fold FROM keys WHERE parent = ?1",
 };
 
+#undef INSERT_VALUE
+#undef ON_VALUE_CONFLICT
+
+// A column's bytes where SQLite holds them, valid until the statement is stepped or
+// reset; empty for NULL.
+std::string_view ColumnView(sqlite3_stmt* statement, int column) {
+  const void* bytes = sqlite3_column_blob(statement, column);
+  if (!bytes) return {};
+  return {static_cast<const char*>(bytes),
+          static_cast<size_t>(sqlite3_column_bytes(statement, column))};
+}
+
 }  // namespace
 
 std::string ColumnBytes(sqlite3_stmt* statement, int column) {
-  const void* bytes = sqlite3_column_blob(statement, column);
-  const int size = sqlite3_column_bytes(statement, column);
-  return bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(size))
-               : std::string();
+  return std::string(ColumnView(statement, column));
 }
 
 Text ColumnName(sqlite3_stmt* statement, int column) {
-  const void* bytes = sqlite3_column_blob(statement, column);
-  return NameFromStored(bytes,
-                        bytes ? static_cast<size_t>(sqlite3_column_bytes(statement, column)) : 0);
+  const std::string_view bytes = ColumnView(statement, column);
+  return NameFromStored(bytes.data(), bytes.size());
 }
 
 sqlite3_stmt* RegistryStore::Prepared(Query query) {
